A message box grows with its text and does not scroll. A message that lists many files can therefore make the box taller than the screen and push its buttons out of reach. When a message has more than 30 lines, the box should show at most 30: the beginning, a note of how many lines are left out, and the last few lines, where a question is likely to stand. The complete text should stay readable in the same box, through Qt's details button. Messages of 30 lines or fewer should look and answer as they do today.

ShowQtMessageBox turns each carriage return in the text into a line feed and passes the result whole to the QMessageBox constructor. Nothing between those two steps looks at how long the text is. QMessageBox puts its text into a label, and that label has no scroll bar, so every further line makes the dialog taller.

That does no harm for a message of a few lines, but MessageRequest sets no limit on Text, and its lines may well come from a list of files. With enough lines the dialog is taller than the screen, and the button row at its bottom ends up below the edge. The box is modal, so the user then has to answer with Enter or Esc without seeing which buttons those keys stand for. For a Yes/No question that is a poor position to be in.

The limit belongs here and not in the callers. Callers word their messages without knowing whether a dialog or standard error will show them, and the standard error form has no height to worry about. The startup code installs this handler for the windowed program, so a limit applied here covers the messages that reach the Qt box and leaves the headless output alone.

Cutting off the end would be the simplest rule, but it is the wrong one for confirmations. A message that lists files and then asks whether to go on probably has its question in the last line, and that line must stay visible beside the buttons. I therefore leave out lines from the middle. The limit is 30 lines, and the last 5 lines are always kept. One line goes to the marker that gives the number of lines left out, so 24 lines remain for the beginning. Since the marker counts towards the limit, a shortened text has exactly 30 lines.

For the complete text I use setDetailedText. Qt then adds a button that opens a scrollable, read-only view inside the same box, and it treats that text as plain text. This matters because the box is deliberately set to Qt::PlainText so that markup characters in a file name are not altered. Replacing the label with a scrolling widget of my own would mean reaching into the box's internal layout, which is fragile across Qt versions. The label of the details button comes from Qt's own translations, so whether it appears in Japanese probably depends on the translator that the program loads.

Take a confirmation with a heading, 199 file names and a closing question, which makes 201 lines. At present all 201 lines go into the label. With the new behaviour the box shows the first 24 lines, a marker saying that 172 lines are left out, and the last 5 lines including the question, while the details hold all 201. A three-line message is passed on as it is with empty details, so setDetailedText is not called and no extra button appears.

At the boundary, 30 lines are still shown in full. With 31 lines the marker replaces 2 of them, so it never stands in for just a single line. An empty text splits into one empty line and passes unchanged. The number is filled into the marker before the marker joins the other lines, so a file name that contains "%1" cannot be mistaken for the placeholder. The limit counts line breaks in the text and not wrapped rows, so a few very long lines can still wrap to more rows than the number suggests. I accept that, because an exact row count would depend on the font and on the width that Qt picks.

The extra button must not disturb the answer. Clicking it only opens or closes the details and does not end exec(). It also never enters the answers vector, which holds just the buttons created in the loop. The default and escape buttons are set explicitly from the front and back of that vector, so Enter and Esc keep their meaning with details present. The comment about Esc speaks of the box's last button, which becomes ambiguous once Qt adds one of its own. I reword it to refer to the last answer button, and I name No there as well, since that is the last answer of a YesNo box.

The signature of ShowQtMessageBox stays the same, so the startup code and the existing GUI test compile as before. The differences for code that inspects an open box are that, once a message exceeds 30 lines, text() is the shortened form, with the complete form in detailedText(), and buttons() also lists the details button.

A GUI test should open boxes with 30 and 31 lines. The first should have the full text and an empty detailedText(). The second should have 30 lines in text(), with the marker naming 2 as the 25th line and the original last line at the end, and all 31 lines in detailedText(). A YesNo box with a long text should still give No on Esc, and pressing the details button first should leave the box open.

@@ -2,6 +2,8 @@
  * Shows a message request as a modal Qt box and translates the button pressed back into an answer.
  * ButtonsOf supplies the buttons in an order that carries meaning, and ShowQtMessageBox pairs each
  * created button with its answer to look up the result after the box closes.
+ * BoxTextOf shortens a text with too many lines for a box; the whole text is then in the details
+ * of the box.
  */
 #include "platform/ui/qt_message_box.h"
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -27,6 +31,34 @@
     case MsgKind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box grows with its text and does not scroll, so a long list would push the buttons off the
+// screen. At most MaxShownLines lines are shown, and the last EndLines lines of the text are
+// always among them, because a question usually stands at the end.
+constexpr int MaxShownLines = 30;
+constexpr int EndLines = 5;
+static_assert(EndLines + 1 < MaxShownLines, "the beginning of the text needs room too");
+
+struct BoxText {
+    QString Shown;
+    QString Details; // the whole text if Shown leaves lines out, otherwise empty
+};
+
+// Takes the text with line feeds between its lines. Lines are left out of the middle, and one
+// line in their place tells how many there are; it counts towards MaxShownLines.
+BoxText BoxTextOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= MaxShownLines)
+        return {text, QString()};
+    const int startLines = MaxShownLines - EndLines - 1;
+    const int leftOut = count - startLines - EndLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown.append(QString::fromUtf8("…（%1 行省略）…").arg(leftOut));
+    shown.append(lines.mid(count - EndLines));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 struct BoxButton {
@@ -62,10 +94,16 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QString caption = request.Caption.empty() ? QApplication::applicationDisplayName()
                                                     : QString::fromUtf8(request.Caption.c_str());
-    QMessageBox box(IconOf(request.Kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const BoxText boxText = BoxTextOf(text);
+    QMessageBox box(IconOf(request.Kind), caption, boxText.Shown, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     // Without this Qt may guess that the text is rich text, and a file name holding markup
     // characters would be shown altered.
     box.setTextFormat(Qt::PlainText);
+    // Qt always takes the details as plain text. It adds a button that opens and closes them; that
+    // button does not close the box, so it is no answer and is not among the pairs below.
+    if (!boxText.Details.isEmpty())
+        box.setDetailedText(boxText.Details);
     std::vector<std::pair<QPushButton*, MsgAnswer>> answers;
     for (const BoxButton& kind : ButtonsOf(request.Buttons)) {
         QPushButton* button = box.addButton(QString::fromUtf8(kind.Text), kind.Role);
@@ -73,7 +111,8 @@
         answers.emplace_back(button, kind.Answer);
     }
     box.setDefaultButton(answers.front().first);
-    // Esc and the close box give the box's last button: Cancel, or OK when it is alone.
+    // Esc and the close box give the last answer button: Cancel, No when there is no Cancel, or OK
+    // when it is alone. The details button of a long text does not count.
     box.setEscapeButton(answers.back().first);
     box.exec();
     // Buttons are matched by pointer; the box owns them and is still alive here.
